The stereo portal tests let too much through. The screen-position test gives both eyes the same texture and moves nothing, so an eye mix-up or a view that slides with an off-centre surface would pass. The image-effect test looks at one pixel per eye and would pass even if the effect did not run. A half fade is tested only with each eye on its own view, and no test puts two portal surfaces in view together. Please cover these situations for both eyes, keeping the existing checks, so that portal rendering regressions in the headset show up here.

The screen-position test turns the surface by 180 degrees about z, gives one red and green texture to both `_TexLeft` and `_TexRight`, and samples pixels 8 and 56 on row 32 in each eye. That catches a shader that follows the mirrored uvs. Because the two eyes share a texture, though, it says nothing about which texture an eye reads while the view is split. The surface also stays centred, so the middle of its uvs still falls on the middle of the screen.

The centred placement matters most. A lookup that is tied to the surface but happens to be mirrored correctly would look right at 8 and 56. Moving the surface sideways separates the two ideas. The view must stay split at the middle of the screen, while the split in the surface's uvs moves with the surface. I therefore want three placements: turned upside down as today, one unit to the right and one unit to the left. The left eye gets red and green, and the right eye gets blue and yellow.

Some numbers show why pixels 8 and 56 are not enough. The camera stands two units away, and with its default 60 degree field of view about 1.15 units are visible on each side. The surface is 4 units wide, so moved right by one unit it spans x from -1 to 3. Pixel 40 looks at roughly x = 0.31, where the surface's horizontal uv is about 0.33. Sampling by uv gives red in the left eye, while sampling by screen position gives green. At pixel 56 the uv is only about 0.47, which is still red but close to the boundary. Pixel 24 is the matching telling point when the surface moves left: there the uv is about 0.68, so uv sampling gives green where red is right.

The shift must not be so large that the surface leaves a sampled pixel. At one unit to the right, pixel 8 looks at about x = -0.85, and half of the default eye distance of 0.064 moves that by only 0.032, so it stays inside the edge at -1. The left shift is symmetric in the same way. Larger shifts would bring the black background into the samples and test culling and coverage instead of the lookup.

Sampling two pixels in each half is needed in several tests, so it belongs in the fixture as `expectHalves`. It takes an eye and two colours, reads that eye back once through `display`, and checks 8 and 24 against the first colour and 40 and 56 against the second. It adds a trace naming the eye, because a failure inside a shared helper otherwise does not say which picture was wrong. I prefer it to repeated `pixelIs` lines, and none of its points sits on the boundary in the middle, where a half-pixel difference would decide the colour.

The image-effect test has a different hole. `CopyEffect` only blits the source to the destination, so its output is meant to equal its input. If the pipeline skipped the effect, the checks on the centre pixels would still see red and green. I let the component count its `onRenderImage` calls and require at least one. I do not require exactly one, since how often the pipeline calls an effect for a stereo camera is its own choice, and the test is about the picture.

That test's name promises that each eye is filled, yet it reads only (32, 32). A copy that leaves part of an eye empty could still colour the middle. Calling `expectHalves` with the same colour on both sides checks the row at four more points. I keep the textures uniform there. Whether the portal's screen position is also correct inside a buffer shared by both eyes depends on shader code that still has to be checked, and I do not want to assert it on a guess.

In the table of fades, the half-faded case uses `_ForceEye` -1 only, and the forced eyes near it appear with no fade or, for the left one, also with a full fade. Two further rows combine them. Forcing the left view at 0.5 must give (0.5, 0, 0.5) in both eyes, and forcing the right view must give (0, 0.5, 0.5) in both. These follow from the neighbouring rows, since forcing selects the texture and the fade mixes the result with blue.

Two portals side by side are a normal scene, and a binding or uniform left over from the first material would be invisible with one surface. I move the existing surface to x = -2 and place a second one at x = 2, both 4 units wide, so they meet at the middle. The left eye must see red and blue, and the right eye green and yellow. The second material is created from `portal->shader()`, so both surely use the same shader, which is the case where leftover state is likeliest.

The same scene then fades only the second material fully to white. The expected pictures become red and white in the left eye and green and white in the right. This shows that a changed value reaches its own surface in the next frame and does not spill over to the other. All the existing checks stay: the centre pixels, the pass count, and the samples at 8 and 56, although the right eye's expected colours there become blue and yellow to match its new texture.

@@ -20,6 +20,14 @@
     surface = &quad("Portal", {0, 0, 0}, *portal, 4.0f);
   }
 
+  // One colour left of the middle of the eye's picture and the other right of it.
+  void expectHalves(StereoEye eye, Color left, Color right) {
+    SCOPED_TRACE(eye == StereoEye::Left ? "left eye" : "right eye");
+    const Image image = display(eye);
+    for (int x : {8, 24}) EXPECT_TRUE(pixelIs(image, x, 32, left));
+    for (int x : {40, 56}) EXPECT_TRUE(pixelIs(image, x, 32, right));
+  }
+
   Material* portal = nullptr;
   MeshRenderer* surface = nullptr;
 };
@@ -40,6 +48,8 @@
       {"the right view for both", 1, 0.0f, Color::green(), Color::green()},
       {"the fade colour covers the view", -1, 1.0f, Color::blue(), Color::blue()},
       {"half faded", -1, 0.5f, {0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}},
+      {"the left view half faded", 0, 0.5f, {0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"the right view half faded", 1, 0.5f, {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}},
       {"the fade is clamped", 0, 4.0f, Color::blue(), Color::blue()},
   };
   for (const Case& c : cases) {
@@ -55,17 +65,27 @@
 }
 
 TEST_F(GlStereoTest, TheViewIsSampledAtTheScreenPositionNotTheSurfaceUV) {
-  // Turned upside down, the surface's uvs run right to left; the view must not follow them.
-  surface->transform().setRotation(Quaternion::euler(0, 0, 180));
-  Texture2D& halves = texture(2, 1, {Color::red(), Color::green()});
-  portal->setTexture("_TexLeft", halves);
-  portal->setTexture("_TexRight", halves);
+  portal->setTexture("_TexLeft", texture(2, 1, {Color::red(), Color::green()}));
+  portal->setTexture("_TexRight", texture(2, 1, {Color::blue(), Color::yellow()}));
   portal->setInt("_ForceEye", -1);
-  world.step(kFrame);
-  for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
-    const Image image = display(eye);
-    EXPECT_TRUE(pixelIs(image, 8, 32, Color::red()));
-    EXPECT_TRUE(pixelIs(image, 56, 32, Color::green()));
+  struct Placement {
+    const char* what;
+    float x, roll;
+  };
+  // Turned upside down, the surface's uvs run right to left; moved aside, their middle leaves the
+  // middle of the screen. The view must not follow them either way.
+  const Placement placements[] = {
+      {"turned upside down", 0.0f, 180.0f},
+      {"moved right", 1.0f, 0.0f},
+      {"moved left", -1.0f, 0.0f},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    surface->transform().setPosition(Vector3{p.x, 0, 0});
+    surface->transform().setRotation(Quaternion::euler(0, 0, p.roll));
+    world.step(kFrame);
+    expectHalves(StereoEye::Left, Color::red(), Color::green());
+    expectHalves(StereoEye::Right, Color::blue(), Color::yellow());
   }
 }
 
@@ -74,19 +94,47 @@
  public:
   void onRenderImage(RenderTexture* source, RenderTexture* destination) override {
     world().service<RenderPipeline>().blit(source, destination);
+    ++runs;
   }
+
+  int runs = 0;
 };
 
 TEST_F(GlStereoTest, AStereoCameraWithImageEffectsStillFillsEachEye) {
   portal->setTexture("_TexLeft", texture(1, 1, {Color::red()}));
   portal->setTexture("_TexRight", texture(1, 1, {Color::green()}));
   portal->setInt("_ForceEye", -1);
-  Camera::main(world)->sceneObject().addComponent<CopyEffect>();
+  CopyEffect& effect = Camera::main(world)->sceneObject().addComponent<CopyEffect>();
   world.step(kFrame);
   // Both eyes went side by side through the effect's buffer, then each to its own display.
   EXPECT_EQ(backend().stats().passes, 2);
   EXPECT_TRUE(pixelIs(display(StereoEye::Left), 32, 32, Color::red()));
   EXPECT_TRUE(pixelIs(display(StereoEye::Right), 32, 32, Color::green()));
+  expectHalves(StereoEye::Left, Color::red(), Color::red());
+  expectHalves(StereoEye::Right, Color::green(), Color::green());
+  // A skipped copy would leave the same picture.
+  EXPECT_GT(effect.runs, 0);
+}
+
+TEST_F(GlStereoTest, TwoSurfacesInViewEachShowTheirOwnTextures) {
+  // Side by side, they meet in the middle of the view.
+  surface->transform().setPosition(Vector3{-2, 0, 0});
+  Material& other = world.createAsset<Material>(portal->shader());
+  quad("Other portal", {2, 0, 0}, other, 4.0f);
+  portal->setTexture("_TexLeft", texture(1, 1, {Color::red()}));
+  portal->setTexture("_TexRight", texture(1, 1, {Color::green()}));
+  other.setTexture("_TexLeft", texture(1, 1, {Color::blue()}));
+  other.setTexture("_TexRight", texture(1, 1, {Color::yellow()}));
+  for (Material* m : {portal, &other}) m->setInt("_ForceEye", -1);
+  world.step(kFrame);
+  expectHalves(StereoEye::Left, Color::red(), Color::blue());
+  expectHalves(StereoEye::Right, Color::green(), Color::yellow());
+  // Fading one out leaves the other as it was.
+  other.setColor("_FadeColor", Color::white());
+  other.setFloat("_FadeColorBlend", 1.0f);
+  world.step(kFrame);
+  expectHalves(StereoEye::Left, Color::red(), Color::white());
+  expectHalves(StereoEye::Right, Color::green(), Color::white());
 }
 
 }  // namespace
